On the number pad, only Enter and minus are recognised. The digits, equals, comma, period and divide keys are treated as unknown, so numbers typed there are lost. Those keys should give the same KeyCode as their main-keyboard counterparts.

KeyFromSdl maps runs of SDL keycodes by offset and handles the rest in a switch. SDL gives number pad keys their own keycodes, so SDLK_KP_5 is not in the SDLK_0 to SDLK_9 range. It matches no case either, and falls through to KeyCode::None. The minus key already shows the intended treatment, because SDLK_MINUS and SDLK_KP_MINUS share KeyCode::Minus. The digits, equals, comma, period and slash have no such pairing.

I reuse the existing KeyCode values rather than wanting separate number pad ones. The enum has no names for pad digits, and game code that asks for Alpha5 should not care which 5 was pressed. The digits 1 to 9 suit the same offset mapping as the other runs, starting at KeyCode::Alpha1. Zero needs its own case, because SDL places SDLK_KP_0 after SDLK_KP_9, whereas KeyCode places Alpha0 before Alpha1. If the range simply extended to SDLK_KP_0, the offset of 9 from Alpha1 would land on KeyCode::Escape, so pressing zero would act as the back key.

With the present lines, SDLK_KP_5 gives KeyCode::None. With the new ones its offset from SDLK_KP_1 is 4, which gives KeyCode::Alpha5. SDLK_KP_0 goes from None to Alpha0, and SDLK_KP_DIVIDE from None to Slash. The function receives only the keycode and no modifier state, so a pad digit maps to a number whatever Num Lock says. Pad keys such as plus and multiply still give None, since KeyCode has no entry for them.

The event handling probably needs no change, as it should treat these keys like any other key with a KeyCode. Callers will therefore start to see presses and releases that used to be dropped. A test should pin down both ends of the run, SDLK_KP_1 and SDLK_KP_9, and check SDLK_KP_0 separately because of its position. It should also cover the four punctuation keys and confirm that the main-keyboard keys keep their results.

@@ -20,6 +20,9 @@
   if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
+  // The number pad's digits count as the ordinary ones. SDL lists them as 1 to 9 and then 0, while
+  // KeyCode starts with 0, so the pad's 0 has its own case below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back button
@@ -42,10 +45,15 @@
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return KeyCode::Minus;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return KeyCode::Equals;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD: return KeyCode::Period;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return KeyCode::Slash;
+    case SDLK_KP_0: return KeyCode::Alpha0;  // 1 to 9 are mapped as a run above
     default: return KeyCode::None;
   }
 }
